A SELECT DISTINCT of one plain field can be answered from the distinct keys of an index, but a value computed from that same field cannot. SELECT DISTINCT Year(OrderDate) or SELECT DISTINCT Qty MOD 10 always gets the ordinary plan, even though OrderDate or Qty is indexed and nothing else is read.

Please let the index answer such queries too when the expression uses arithmetic (+, -, *, /, \, MOD) or the date functions Year, Month, Day, Hour, Minute, Second and Weekday over one number, date or Yes/No field. Results must match the ordinary plan. Queries on a plain field should behave as they do today.

indexDistinct gives up as soon as the single select item is not a Name: the test on e.kind returns nullptr before any field is looked up. The caller replaces its operator only when indexDistinct returns one, so SELECT DISTINCT Year(OrderDate) keeps the ordinary plan. The index still holds everything that query needs, because the year depends only on OrderDate.

The operator does not have to change. makeIndexDistinct is declared to return rows laid out like a scan of the table, with only the one column filled. An expression bound to the table's row should therefore evaluate on those rows just as it does on scanned ones, and the header comment says that DISTINCT's own steps stay above. What is missing is a decision about which expressions are safe. The alternative is to compute the expression inside this function, but that would repeat the projection that probably happens in the caller.

I make that decision with a small recursive function that accepts literals, names, arithmetic operators and seven date functions, and collects the names it meets. Accepting every function that reads one field would be wrong. A function like Rnd can give a different value for each row, so one row per key would lose results. Functions that return text are also a problem: texts that compare equal may be spelled differently, and DISTINCT keeps the first one it sees, so index order could change which spelling appears. The listed operators and functions avoid both problems. Aggregates, subqueries, comparisons and NOT are refused as well, and those queries keep their ordinary plan.

Every collected name has to resolve to the same field. The first name goes through the same lookupQuiet call and bounds check as today, and each further name must give an equal result. OrderDate - ShipDate is therefore refused, while Qty * Qty is accepted. A name that lookupQuiet does not find, such as a query parameter, also leads to the ordinary plan. An expression without any name, such as SELECT DISTINCT 5, is refused because there is no field to choose an index for.

The type of the field matters too. The index operator for texts shows one of several equal texts, which is fine for the field itself but not as input to a computation. I therefore require typeClass to be 2 whenever the item is not a bare field. That excludes Text, Memo, Binary, OLE and GUID fields and leaves numbers, dates and Yes/No fields.

The easiest mistake here concerns distinctSorted_. It states that the rows are already distinct and ascending, so DISTINCT neither removes nor sorts anything. That can hold for the field but not for a value computed from it. Suppose Qty holds 1, 2, 3 and 4 and the item is Qty MOD 3: the keys arrive in ascending order, yet the results are 1, 2, 0, 1, which are neither sorted nor unique. I therefore set the flag only for a bare field, and the usual removal of duplicates and sorting then produce 0, 1, 2.

Take an ascending index on OrderDate and a thousand rows that share the dates 1 March 2023, 15 July 2023 and 10 January 2024. Under the present lines the item is a Call, so the function returns nullptr and the ordinary plan handles all thousand rows. Under the new lines the only name found is OrderDate, and the index gives three rows. Year turns them into 2023, 2023 and 2024, and DISTINCT reduces those to 2023 and 2024. For SELECT DISTINCT OrderDate, bare is true, the one name is looked up as before, and the flag gets the same value as today.

Tests should compare the results with those of the same query on a table without the index, and check that the "distinct keys of index" note appears. Useful cases are Year over repeated dates, Qty MOD 3 for order and duplicates, and a field containing Nulls. Rnd(Qty), an expression over two fields and an expression over a Text field should not produce the note.

@@ -1,6 +1,7 @@
-// SELECT DISTINCT of one field answered from an index's distinct keys (see
-// makeIndexDistinct): the one table of the FROM clause, the select list that
-// field alone, every WHERE condition pushed to the table and reading no other
+// SELECT DISTINCT of one field, or of a value computed from one field (see
+// computedFrom), answered from an index's distinct keys (see
+// makeIndexDistinct): the one table of the FROM clause, the select list
+// reading that field alone, every WHERE condition pushed to it and no other
 // field (each is then checked once per distinct value, which every row of
 // the value's entries shares). DISTINCT's own steps (duplicates, order) stay
 // as they are above it, so the result is the plain plan's: a group's value
@@ -12,15 +13,49 @@
 
 namespace sql::planning {
 
+namespace {
+
+// Collects the names e reads. False unless e is made of names, literals,
+// arithmetic and the parts of a date only: these give the same result for
+// the same operands, so one row of a field's value stands for all of them.
+bool computedFrom(const Expr& e, std::vector<const Expr*>& names) {
+  static const std::set<std::string> kArithmetic = {"+", "-", "*", "/", "\\", "MOD"};
+  static const char* const kDateParts[] = {"Year", "Month", "Day", "Hour", "Minute", "Second", "Weekday"};
+  if (e.kind == ExprKind::Literal) return true;
+  if (e.kind == ExprKind::Name) {
+    names.push_back(&e);
+    return true;
+  }
+  if (e.kind == ExprKind::Call) {
+    if (std::none_of(std::begin(kDateParts), std::end(kDateParts),
+                     [&](const char* f) { return eqName(e.parts[0], f); }))
+      return false;
+  } else if ((e.kind != ExprKind::Unary && e.kind != ExprKind::Binary) || !kArithmetic.count(e.op)) {
+    return false;
+  }
+  for (const auto& a : e.args)
+    if (!a || !computedFrom(*a, names)) return false;
+  return true;
+}
+
+}  // namespace
+
 OpP Planner::indexDistinct(const SelectCore& c, const Scope& rowScope) {
   if (leaves_.size() != 1 || !leaves_[0].def || leaves_[0].hasRowId || !sh_.db || c.items.size() != 1) return nullptr;
   const Source& src = leaves_[0];
   const auto& def = *src.def;
   const Expr& e = *c.items[0].expr;
-  if (e.kind != ExprKind::Name) return nullptr;
-  auto r = lookupQuiet(e.parts, rowScope);
+  const bool bare = e.kind == ExprKind::Name;
+  std::vector<const Expr*> names;
+  if (!computedFrom(e, names) || names.empty()) return nullptr;
+  auto r = lookupQuiet(names[0]->parts, rowScope);
   if (!r || r->first != 0 || r->second >= def.columns.size()) return nullptr;
+  for (size_t i = 1; i < names.size(); ++i)
+    if (lookupQuiet(names[i]->parts, rowScope) != r) return nullptr;
   const size_t slot = r->second;
+  // An expression: of a number, date or Boolean only (equal texts may be
+  // spelled differently, and the index shows just one of them).
+  if (!bare && typeClass(def.columns[slot].type) != 2) return nullptr;
   const jet::Column& col = def.columns[slot];
   const jet::Format& fmt = sh_.db->format();
   // Texts: keys in the statement's order of the later formats (no key
@@ -53,8 +88,9 @@
   for (const auto& ix : def.indexes)
     if (ix.realIndex == best) { name = ix.name; break; }
   sh_.notes.push_back("distinct keys of index " + name + " on " + def.name);
-  // Date/Time: -0 and 0 have keys of their own but are one value
-  distinctSorted_ = def.realIndexes[static_cast<size_t>(best)].columns[0].ascending &&
+  // Date/Time: -0 and 0 have keys of their own but are one value. An
+  // expression may give one value for several keys, and in another order.
+  distinctSorted_ = bare && def.realIndexes[static_cast<size_t>(best)].columns[0].ascending &&
                     def.columns[slot].rawType != jet::coltype::kDateTime;
   OpP op = text ? makeIndexTextDistinct(*sh_.db, src.def, best, slot, src.cols.size())
                 : makeIndexDistinct(*sh_.db, src.def, best, slot, src.cols.size());
